Each row of the error table names the type that a failing HRESULT becomes, but the checks for it are scattered over separate flags and an early return for out of memory. As a result, some answers are recorded and never checked: nothing requires a `std::bad_alloc` to be caught as `std::exception`, or an `hresult_error` not to be caught as `std::bad_alloc`. Simplify this so that every row passes through the same checks, with the answer of every handler compared. Keep all present checks, though the wording of failure messages may change.

`FailureOf` provokes a failure and records in a `Caught` which handlers would catch it. `ExpectOfItsType` then compares that record with the row. The handlers are recorded in two ways today. The types derived from `hresult_error` sit in the table `kDerivedKinds` and fill the array `derived`, while `hresult_error`, `std::bad_alloc` and `std::exception` each have a flag and a hand-written call of `Is`.

That split causes a gap in the checks. `ExpectOfItsType` loops over the derived types and then branches on whether the row's type is `bad_alloc`. The out-of-memory branch checks `bad_alloc`, `hresult_error` and `what`, and returns without looking at `std_exception`. The other branch checks `hresult_error`, `code`, `message` and `std_exception`, but never `bad_alloc`. So each branch ignores one flag that `FailureOf` has taken the trouble to fill.

I could add the two missing expectations to the branches. That closes the gap, but it leaves the same three handlers spelled out in the struct, in `FailureOf` and twice in `ExpectOfItsType`, and the next handler could be forgotten just as easily. It is simpler to put the three general handlers in the same table as the derived ones. The table becomes `kKinds`, the record becomes one array `by`, and one loop asks every handler.

The loop then needs to know which handlers should answer yes. The rule is short: the handler for the failure's own type catches it, and so does the handler for its base. The base is `std::exception` for out of memory and `hresult_error` for everything else. I put this rule in `IsToCatch`, which works from the names that the table and the rows already use, so the rows need no new column. A plain `hresult_error` row needs no special treatment, because its own type and its base name the same entry, and exactly one handler is expected to match.

Take the row for 0x8001010E, whose type is `hresult_wrong_thread`. Under the present lines the loop expects true for that one derived type and false for the rest, and the later checks want `hresult_error` true and `std_exception` false. If the exception were somehow also caught as `std::bad_alloc`, that flag would be set and no check would read it. Under the new lines the handlers named `hresult_wrong_thread` and `hresult_error` are expected to catch it, and all others, including `bad_alloc` and `exception`, are expected not to. The code is still compared with -2147417842, the signed form of 0x8001010E.

Now take 0x8007000E, whose type is `bad_alloc`. Today the check passes once `bad_alloc` is true, `hresult_error` is false and `what` equals `kBadAllocWhat`. With the new lines, `bad_alloc` and `exception` must both be true and every other handler false. The text is still compared with `kBadAllocWhat`. The code is compared too, and must be 0, because `FailureOf` sets `code` only from an `hresult_error`.

The early return can also go if the two texts share one field. `message` is filled only for an `hresult_error` and `what` only for a `std::exception`, by handlers of the same `try`, so a single failure never fills both. I merge them into `says`, and `ExpectOfItsType` picks the expected code and text by whether the row is out of memory. I avoid calling the member `text`, since the struct uses the namespace of that name in the very same declaration.

The order of the handlers in `FailureOf` stays as it is, with `hresult_error` before `std::exception`. Each entry of `by` still comes from its own rethrow through `matches()`, so an object that answered to both families would be reported by the loop whichever handler filled `says`. An exception of neither family leaves `says` empty and `code` at 0. The zero would satisfy the code check of an out-of-memory row, but the handler checks would still fail.

The added expectations hold for the library as it stands. `std::bad_alloc` derives from `std::exception` in the standard, and the present out-of-memory check already reads its text through a `std::exception` handler. In the other direction, the present check that an `hresult_error` is not a `std::exception` already implies that it is not a `std::bad_alloc`. No row should therefore change its result.

These cases also compile under a small harness that has no C++ standard library, so I stay with plain arrays, function pointers and `text::Text`. Its checks can show booleans, integers and `text::Text`, which are the only types I compare. A failed handler check names the call and the handler, for example "BrushContinuous: caught as exception". That replaces the separate phrases about out of memory and `hresult_error`, and the compared values show whether the handler caught too much or too little.

@@ -29,30 +29,31 @@
     bool (*matches)();
 };
 
-// The types derived from hresult_error: a failure is of exactly one of them, or of none.
-constexpr Kind kDerivedKinds[] = {
+// The handlers a host may write: for each type derived from hresult_error (a failure is of exactly one of
+// them, or of none), for hresult_error itself, and for the standard library's types. Every failure is
+// tried against all of them.
+constexpr Kind kKinds[] = {
 #define PLATFORMHELPERS_TEST_KIND(type) {#type, Is<winrt::type>},
     PLATFORMHELPERS_TEST_ERROR_TYPES(PLATFORMHELPERS_TEST_KIND)
 #undef PLATFORMHELPERS_TEST_KIND
+    {"hresult_error", Is<winrt::hresult_error>},
+    {"bad_alloc", Is<std::bad_alloc>},
+    {"exception", Is<std::exception>},
 };
 
-constexpr std::size_t kDerivedKindCount = sizeof(kDerivedKinds) / sizeof(kDerivedKinds[0]);
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 // What a host's handlers saw of a failure: which of them catch it, and what it says.
 struct Caught {
     bool thrown = false;
-    bool derived[kDerivedKindCount] = {}; // by each of kDerivedKinds
-    bool hresult_error = false;
-    bool bad_alloc = false;
-    bool std_exception = false;
-    std::int32_t code = 0;   // of an hresult_error
-    text::Text message;      // of an hresult_error
-    text::Text what;         // of a std::exception
+    bool by[kKindCount] = {}; // each of kKinds
+    std::int32_t code = 0;    // of an hresult_error; 0 for anything else
+    text::Text says;          // an hresult_error's message(), or a std::exception's what()
 };
 
 struct Case {
     std::uint32_t hresult;
-    char const* type; // a name from kDerivedKinds, "hresult_error" for none of them, or "bad_alloc"
+    char const* type; // its own type, by the name in kKinds; never "exception", which is only a base
 };
 
 constexpr Case kCases[] = {
@@ -79,41 +80,44 @@
         call();
     } catch (...) {
         caught.thrown = true;
-        for (std::size_t i = 0; i < kDerivedKindCount; ++i) {
-            caught.derived[i] = kDerivedKinds[i].matches();
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            caught.by[i] = kKinds[i].matches();
         }
-        caught.hresult_error = Is<winrt::hresult_error>();
-        caught.bad_alloc = Is<std::bad_alloc>();
-        caught.std_exception = Is<std::exception>();
         try {
             throw;
         } catch (winrt::hresult_error const& error) {
             caught.code = error.code();
-            caught.message = standin::MessageOf(error);
+            caught.says = standin::MessageOf(error);
         } catch (std::exception const& error) {
-            caught.what = error.what();
+            caught.says = error.what();
         } catch (...) {
         }
     }
     return caught;
 }
 
+// Whether a case is to reach the host as std::bad_alloc, which is no hresult_error.
+bool IsOutOfMemory(Case const& c) {
+    return text::Text(c.type) == "bad_alloc";
+}
+
+// Whether a handler for `kind` is to catch a case: the one for its own type, and the one for its base.
+bool IsToCatch(Kind const& kind, Case const& expected) {
+    text::Text const handler = kind.name;
+    return handler == expected.type || handler == (IsOutOfMemory(expected) ? "exception" : "hresult_error");
+}
+
 void ExpectOfItsType(Caught const& failure, Case const& expected, char const* const call) {
     ASSERT_TRUE(failure.thrown) << call << ": the failure was reported as success";
-    for (std::size_t i = 0; i < kDerivedKindCount; ++i) {
-        EXPECT_EQ(failure.derived[i], text::Text(kDerivedKinds[i].name) == expected.type)
-            << call << ": " << kDerivedKinds[i].name;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        EXPECT_EQ(failure.by[i], IsToCatch(kKinds[i], expected)) << call << ": caught as " << kKinds[i].name;
     }
-    if (text::Text(expected.type) == "bad_alloc") {
-        EXPECT_TRUE(failure.bad_alloc) << call;
-        EXPECT_FALSE(failure.hresult_error) << call << ": out of memory is no hresult_error";
-        EXPECT_EQ(failure.what, kBadAllocWhat) << call << ": not the host's own std::bad_alloc";
-        return;
-    }
-    EXPECT_TRUE(failure.hresult_error) << call << ": not an hresult_error";
-    EXPECT_EQ(failure.code, standin::Code(expected.hresult)) << call;
-    EXPECT_EQ(failure.message, standin::FailureDescription(standin::kContractQuery)) << call;
-    EXPECT_FALSE(failure.std_exception) << call << ": hresult_error is not a std::exception";
+    // Out of memory carries no code, and says what the host's own std::bad_alloc says.
+    bool const out_of_memory = IsOutOfMemory(expected);
+    EXPECT_EQ(failure.code, out_of_memory ? 0 : standin::Code(expected.hresult)) << call;
+    EXPECT_EQ(failure.says, out_of_memory ? text::Text(kBadAllocWhat)
+                                          : standin::FailureDescription(standin::kContractQuery))
+        << call;
 }
 
 TEST_TABLE(Codes, ErrorTable, ThrowsItsTypeThroughBothFramesAndTheNextCallAsksAgain, Case, kCases) {
